A search site's group row should show only what fits and what works. Today the arrow is drawn, and takes clicks, even when the site has no results page to open, so pressing it does nothing. The name and count are placed from the first column's width alone. As a result, the count can run into the arrow when that column nearly fills the row, a long name is squeezed away in a narrow column, and the texts have no usable space without a list view. Rows with ample room must look as they do now.

The row has two independent ideas of its width. The arrow is placed from the right edge of the frame, at `frame.width() - 46`, while the name and the count are placed from `width`, the size of the header's first visual column. Nothing relates the two, so the row is only right when the first column is clearly narrower than the frame and still wide enough for both texts.

The collision with the arrow follows from the arithmetic. Take a frame 300 wide whose first column is also 300 wide, and a count 60 wide. The count's rectangle starts at `x + 219` and ends at `x + 280`. The arrow is drawn at `x + 254`, so it lands on top of the count, and the hit area from `controlRects`, which starts at `x + 242`, covers most of it.

The second weakness is the narrow column. The name gets `width - countWidth - 69`, so every pixel the column loses comes out of the name while the count keeps its full size. With a column of 180 and the same count, the name has 51 pixels, and at 120 it has none. The row then says how many results there are but hardly which site they belong to, which is the wrong priority for a group heading.

The third case is a draw without a list. `width` becomes 0 when `state().view` is not a `QTreeView`, and `PZCellState` explicitly allows a null view for drawing elsewhere. The count is then placed at a negative offset from `x`, and the name's width is clamped to 0. The frame is a perfectly good measure there, so I use its width whenever the column width is not positive.

The arrow itself has a separate fault with the same root: the row shows things without checking that they apply. `performAction` already refuses an invalid page, and `externalURL` is documented as empty when the site has none. Yet `controlRects` ignores its object and always returns a rectangle, and `drawInterior` always paints the image. The user gets a button that reacts to the press and then does nothing.

I want drawing and hit testing to agree on when the arrow exists, so both have to ask whether the page is valid. `controlRects` and `performAction` receive a plain `PZOutlineObject`, so a small file-local helper, `pageForObject`, does the cast and returns the page or an empty `QUrl`. `drawInterior` already holds the scraper and can ask it directly. I keep the validity check in `performAction` as well, because the site can probably change between the press and the release.

For the texts I compute one right limit, `end`, as the smaller of two values: the column's width less 20, and the frame's width less the space reserved at its right. That space is 58 when there is an arrow, which is where the hit area begins, and 20 otherwise. I choose the hit area rather than the painted image at 46 as the boundary, because a count that merely cleared the image would still react to clicks as if it were the arrow. The 58 becomes a shared constant so that the rectangle and the text limit cannot drift apart.

In the 300 by 300 example with an arrow, `end` is 242, so the count runs from `x + 181` to `x + 242` and the name gets 133 pixels. If the site has no page, `end` is 280 and the texts stay exactly where they are today. With a frame of 800 and the column still at 300, `end` is again 280, so the count spans `x + 219` to `x + 280` and the name keeps its 171 pixels. Common wide rows therefore do not move.

For the narrow column I considered eliding the count instead, but a cut-off number is worse than none. I also considered letting the count shrink to a bare figure, but that needs another text beside `resultsText`, whose wording the existing tests fix. Leaving the count out is simpler. It happens when the space beside the count is smaller than both 60 pixels and the name's own width, so a short name that fits keeps its count.

With the column at 180 in a wide frame, the count 60 wide and a name of 120, the space beside the count is 51, so the count goes and the name gets 128 pixels, enough to show it whole. A name 45 wide in the same row fits into the 51 pixels, so that row looks as it does now. When even the name alone has no room, its width is clamped to 0, as the present code does. The cost is that a reader of a very narrow column no longer sees the count there, which I accept.

The cell's header does not need to change. The layout is a pure function of the frame, the column width, the two text widths and whether there is an arrow, so it can live in an unnamed namespace next to its constants, returning the name and count rectangles, with a null count rectangle meaning that it is not drawn. The fonts, colours and vertical offsets stay the same, and so do the arrow's position, its opacities and index 0 for its control. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

Tests can reach the arrow rule through the public `controlRects`: an item whose scraper has a valid `externalURL` gives one 32 by 32 rectangle starting 58 pixels from the right edge, and an item without such a page gives an empty list. The text placement can be checked by drawing into an image with a null `view`, where name and count should appear inside the frame and left of the hit area. A narrow first column needs a real `QTreeView` in the state. The `resultsText` checks are unaffected, since that function keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws a search site's group row and handles its one control. A single shared instance serves
  * every group row. drawInterior reads the ScraperItem under the cell, and controlRects gives the
- * arrow's hit area. performAction opens the site's external URL in the default browser when that
- * URL is valid.
+ * arrow's hit area. performAction opens the site's external URL in the default browser. A site
+ * without a valid external URL has no arrow. layoutTexts fits the name and the count into the rest.
  */
 #include "search/views/SearchSiteScraperCell.h"
 
@@ -21,8 +21,48 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// The left edge of the arrow's hit area, measured back from the frame's right edge.
+constexpr int kControlInset = 58;
+// A name that does not fit beside the count gets at least this width there, or the count is left out.
+constexpr int kMinimumNameWidth = 60;
+
+// The page the row's arrow opens; empty when there is none.
+QUrl pageForObject(PZOutlineObject* object)
+{
+    auto* group = dynamic_cast<ScraperItem*>(object);
+    return group && group->scraper() ? group->scraper()->externalURL() : QUrl();
+}
+
+struct TextLayout
+{
+    QRect name;
+    QRect count;  // null when the count is left out
+};
+
+// The count is right-aligned to the first column's edge, or to the arrow's hit area when the column
+// reaches that far. Without a column width the texts use the whole frame.
+TextLayout layoutTexts(const QRect& frame, int columnWidth, int nameWidth, int countWidth, bool hasArrow)
+{
+    const int column = columnWidth > 0 ? columnWidth : frame.width();
+    const int end = std::min(column - 20, frame.width() - (hasArrow ? kControlInset : 20));
+    // For a column 300 wide in a wide frame and a count 60 wide: the count spans x + 219 to x + 280.
+    // The name gets 171 px from x + 32 and ends 16 px before the count.
+    const int besideCount = end - countWidth - 49;
+    const bool showsCount = besideCount >= std::min(nameWidth, kMinimumNameWidth);
+    TextLayout layout;
+    layout.name = QRect(frame.x() + 32, frame.y() + 6, showsCount ? besideCount : std::max(0, end - 32), 20);
+    if (showsCount)
+        layout.count = QRect(frame.x() + end - countWidth - 1, frame.y() + 9, countWidth + 1, frame.height() - 9);
+    return layout;
+}
+
+}  // namespace
 
 SearchSiteScraperCell& SearchSiteScraperCell::instance()
 {
@@ -37,17 +77,19 @@
                       : QCoreApplication::translate("SearchSiteScraperCell", "%1 results").arg(count);
 }
 
-QList<QRect> SearchSiteScraperCell::controlRects(const QRect& frame, PZOutlineObject*) const
+QList<QRect> SearchSiteScraperCell::controlRects(const QRect& frame, PZOutlineObject* object) const
 {
+    // Without a page to open the row has no arrow, and so no control.
+    if (!pageForObject(object).isValid())
+        return {};
     // A single rect at index 0, which drawInterior compares with activeTrackingRect to draw the
     // arrow pressed.
-    return {QRect(frame.x() + frame.width() - 58, frame.y() + (frame.height() - 12) / 2, 32, 32)};
+    return {QRect(frame.x() + frame.width() - kControlInset, frame.y() + (frame.height() - 12) / 2, 32, 32)};
 }
 
 void SearchSiteScraperCell::performAction(PZOutlineObject* object, QWidget*)
 {
-    auto* group = dynamic_cast<ScraperItem*>(object);
-    const QUrl page = group && group->scraper() ? group->scraper()->externalURL() : QUrl();
+    const QUrl page = pageForObject(object);
     if (page.isValid())
         QDesktopServices::openUrl(page);
 }
@@ -95,23 +137,26 @@
                                    QRectF(left, y + (h - 18) / 2, 18, 18));
         painter.drawImage(QRectF(left + 1, y + (h - 16) / 2, 16, 16), icon->flippedFavicon());
     }
-    const bool pressed = activeTrackingRect() == 0;
-    PZImageDrawing::drawAtPoint(painter, PZImage::flippedImageNamed(QStringLiteral("RightArrowTemplate")),
-                                QPointF(x + frame.width() - 46, y + (h - 12) / 2), pressed ? 0.7 : 0.4);
+    const bool hasArrow = scraper->externalURL().isValid();
+    if (hasArrow) {
+        const bool pressed = activeTrackingRect() == 0;
+        PZImageDrawing::drawAtPoint(painter, PZImage::flippedImageNamed(QStringLiteral("RightArrowTemplate")),
+                                    QPointF(x + frame.width() - 46, y + (h - 12) / 2), pressed ? 0.7 : 0.4);
+    }
 
     const auto* list = qobject_cast<const QTreeView*>(state().view);
-    // The width of the header's first visual column. The count is right-aligned to that column's
-    // edge, not to the frame.
+    // The width of the header's first visual column; 0 without a list.
     const int width = list ? list->header()->sectionSize(list->header()->logicalIndex(0)) : 0;
-    QFont countFont = PZText::systemFont(11, true);
+    const QFont nameFont = PZText::systemFont(13, true);
+    const QFont countFont = PZText::systemFont(11, true);
+    const QString name = SearchSites::nameForSearchSite(site);
     const QString count = resultsText(int(group->arrangedItems().size()));
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    // For a column 300 wide and a count 60 wide: the count spans x + 219 to x + 280. The name gets
-    // 171 px from x + 32 and ends 16 px before the count.
-    drawShadowedText(painter, QRect(x + width - countWidth - 21, y + 9, countWidth + 1, h - 9), count, countFont,
-                     PZColor::colorWithCalibratedRed(0.27451, 0.486275, 0.8, 1.0), Qt::AlignLeft);
-    drawShadowedText(painter, QRect(x + 32, y + 6, std::max(0, width - countWidth - 69), 20),
-                     SearchSites::nameForSearchSite(site), PZText::systemFont(13, true), Qt::black, Qt::AlignLeft);
+    const TextLayout texts = layoutTexts(frame, width, QFontMetrics(nameFont).horizontalAdvance(name),
+                                         QFontMetrics(countFont).horizontalAdvance(count), hasArrow);
+    if (!texts.count.isNull())
+        drawShadowedText(painter, texts.count, count, countFont,
+                         PZColor::colorWithCalibratedRed(0.27451, 0.486275, 0.8, 1.0), Qt::AlignLeft);
+    drawShadowedText(painter, texts.name, name, nameFont, Qt::black, Qt::AlignLeft);
 }
 
 }  // namespace ombrelay
